Changing reference types through the Change Text dialog needs better support. When the type field is chosen, only Match Case is disabled. Match Words, Retain Capitalization, the style buttons and Insert Special stay enabled, although both texts are then just names to look up. Those controls should be disabled too, and enabled again for any other field or when the dialog is set up anew. Spaces, tabs or line breaks around a type name should not make it unknown. After the unknown-name alert, the keyboard should be in the text that the alert names, with all of it selected.

The type field is a special case in this dialog. For an ordinary field the two texts are content to search for and to put in. For HVServices::Fields::kType, onChangeButton hands both texts to RefTypeNameToID and works with the resulting ids. The dialog should therefore behave like a form for two type names once that field is picked, and at present it does so only in part.

The first gap is in onChangeField. It compares the chosen field with kType and calls setEnabled on matchCaseSwitch alone. The existing comment gives the reason: both texts become reference type ids. That reason covers Match Words and Retain Capitalization equally, as well as bold, italic and the other style buttons, because an id has no words, capitals or fonts. Insert Special belongs in the same group, since a tab or a carriage return has no place in a type name.

The second gap is the lookup. The texts go to RefTypeNameToID exactly as they stand in the controls. The replacement is a multi-line text view, so pressing Return after a name is an easy slip, and a pasted name often brings a trailing space. I expect the lookup to compare whole names, in which case such a name probably gives 0 and raises the alert. The alert then shows a name that looks correct, which is confusing.

The third gap is what follows the alert. The handler returns so that the user can correct the name, but the keyboard stays wherever it was. If the replacement is wrong and the focus is in the find field, the user has to move there and select the old name first. The handler already knows which text failed, because it picks that one for the message.

For the controls I want one function that takes the field id and sets every affected control. The outlets are public members of the controller, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The controls are a mix of pf::Button and pf::PopUpButton, so I collect them as pf::Control pointers and include that header directly. Null outlets are skipped, as the present code does for Match Case.

That function has a second caller. initDialogItems is written so that it can run again, and it sets m_fieldChosen back to false. If the type field was chosen before such a run, the controls would stay disabled although no field is chosen any more. Calling the function there with field 0 enables them. On the first run it should change nothing, because a pf::Control starts out enabled. If the user picks the prompt in onChangeField, I expect the name lookup to leave field at 0, so the controls stay enabled in that case too.

For the names, the simple approach would be to trim first and look up only the trimmed text. I prefer to try the text as typed and to trim only when that gives 0. If a library has a type whose name really begins or ends with a space, it is found today, and it must still be found. The second lookup runs only where the first one failed, so a name that is known today keeps its id.

Take "Book" to find and "Thesis\r" as the replacement, and assume both types exist and the lookup compares exactly. Under the present lines m_oldRefType is set, m_newRefType is 0, and the alert appears with the replacement's text. Under the new lines the first lookup of "Thesis\r" gives 0, the second one looks up "Thesis", and both ids are set, so the handler goes on to stop the watch. A text of blanks alone, such as "  ", has nothing left to look up and keeps the result of its first lookup.

I trim only for the lookup and leave the text in the controls alone. The handler is about ids at this point, and rewriting what the user typed would be a separate effect that nobody needs. The alert also keeps showing the text as typed, so its wording does not change.

After the alert, the same test that chooses the message chooses the control: the find field when m_oldRefType is 0, otherwise the replacement. With "Bok" to find and "Thesis" as the replacement, the alert names "Bok" today and the focus stays put. Under the new lines the find field becomes first responder with "Bok" selected, so typing replaces it. If both names are unknown, the find field is used, which matches the name in the message. pf::TextField and pf::TextView each declare their own selectAll, so a small template serves both, and it selects only when makeFirstResponder succeeds. Selecting the whole replacement moves its selection, so the watch probably refreshes the style buttons, which is harmless.

Two things still have to be checked. TypingStyleButtons::show should only set the buttons' states, because enabling them there would undo the new behaviour. The receiver of the request also probably ignores the switches for a type change. I leave their stored states alone, so a switch that was on before the type field was chosen still counts as on, just as Match Case does today.

Tests should choose the type field and expect the three switches, the six style buttons and Insert Special to be disabled, then choose another field and expect them enabled. A further case should call initDialogItems after the type field was chosen and expect the same controls enabled. For the lookup, a known name with a space before it and a return after it should give the same id as the bare name. For the alert, one case with an unknown find text and one with only an unknown replacement should check the window's first responder and that its selection covers the whole text.

@@ -5,7 +5,9 @@
  * replacement's selection. m_activeStyles is what the style buttons show: clicks change it along
  * with the text, and a moved insertion point works it out again from the text. onChangeButton
  * stores the field, the switches and the type ids in members before it stops the modal loop, while
- * doModal reads both texts from the live views afterwards.
+ * doModal reads both texts from the live views afterwards. With the type field chosen both texts
+ * are names of reference types: the controls that mean nothing to a name are disabled, and Change
+ * looks both names up before it lets the dialog end.
  */
 #include "app/library/Window/Dialogs/OZChangeTextController.h"
 
@@ -27,6 +29,7 @@
 #include "pf/ui/Application.h"
 #include "pf/ui/AttributedString.h"
 #include "pf/ui/Button.h"
+#include "pf/ui/Control.h"
 #include "pf/ui/Font.h"
 #include "pf/ui/FontManager.h"
 #include "pf/ui/MenuItem.h"
@@ -61,6 +64,39 @@
 pf::Ref<pf::Font> changeTextFontOf(const pf::AttributedString::Attributes& attributes) {
   auto it = attributes.find(pf::FontAttributeName);
   return it == attributes.end() ? nullptr : it->second.objectAs<pf::Font>();
+}
+
+// The type field takes two type names, which have no case, words, capitals or styles to mind and
+// no use for a tab or a return. Every other field, and 0 for none, has all the controls.
+void enableControlsForField(OZChangeTextController& dialog, HVServices::FieldID field) {
+  pf::Control* const controls[] = {
+      dialog.matchCaseSwitch.get(),   dialog.matchWordsSwitch.get(), dialog.retainCapsSwitch.get(),
+      dialog.boldButton.get(),        dialog.italicButton.get(),     dialog.underlineButton.get(),
+      dialog.plainTextButton.get(),   dialog.superscriptButton.get(),
+      dialog.subscriptButton.get(),   dialog.insertSpecial.get()};
+  for (pf::Control* control : controls)
+    if (control) control->setEnabled(field != HVServices::Fields::kType);
+}
+
+// The name as typed goes first, so a type whose name really has blanks at its ends is still found.
+// Only a name that is not known that way is tried without them: "Book\r" then counts as "Book".
+HVServices::ReferenceTypeID refTypeIDFromTypedName(const pf::String& typed) {
+  const HVServices::ReferenceTypeID id = RefTypeNameToID(typed);
+  if (id != 0) return id;
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const std::u16string units = typed.units();
+  const std::size_t first = units.find_first_not_of(kBlanks);
+  // Nothing but blanks leaves no name to try.
+  if (first == std::u16string::npos) return id;
+  const std::size_t last = units.find_last_not_of(kBlanks);
+  return RefTypeNameToID(pf::String(units.substr(first, last - first + 1)));
+}
+
+// Puts the keyboard in a text field or text view with the whole text selected, so that typing
+// replaces it.
+template <class Text>
+void editWholeText(pf::Window* window, Text* text) {
+  if (window && text && window->makeFirstResponder(text)) text->selectAll(nullptr);
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
   // Reset before updateChangeButton reads it below, so the dialog opens with Change disabled
   // whatever the find field holds.
   m_fieldChosen = false;
+  // No field is chosen now, so controls that the type field disabled before come back.
+  enableControlsForField(*this, 0);
   if (pf::TextField* find = searchForTextField.get()) {
     find->setDelegate(this);
     if (pf::Window* w = window()) (void)w->makeFirstResponder(find);
@@ -180,10 +218,10 @@
   }
   HVServices::FieldID field = 0;
   (void)ChangeTextFieldsIDFromName(fields->titleOfSelectedItem(), field);
-  // For the type field onChangeButton turns both texts into reference type ids, so Match Case is
-  // disabled there. Choosing another field enables it again.
-  if (pf::Button* matchCase = matchCaseSwitch.get())
-    matchCase->setEnabled(field != HVServices::Fields::kType);
+  // For the type field onChangeButton turns both texts into reference type ids, so the switches,
+  // the style buttons and Insert Special are disabled there. Choosing another field enables them
+  // again.
+  enableControlsForField(*this, field);
   updateChangeButton();
 }
 
@@ -400,8 +438,8 @@
   if (m_fieldID == HVServices::Fields::kType) {
     const pf::String find = pf::String::fromWide(strFind()).value_or(pf::String());
     const pf::String to = changeToTextView ? changeToTextView->string() : pf::String();
-    m_oldRefType = RefTypeNameToID(find);
-    m_newRefType = RefTypeNameToID(to);
+    m_oldRefType = refTypeIDFromTypedName(find);
+    m_newRefType = refTypeIDFromTypedName(to);
     // Both names have to be known. The alert shows the text to find if that one failed, even when
     // both did, and otherwise the replacement. Returning here leaves the modal loop and the
     // selection watch running, so the user can correct the name and press Change again.
@@ -409,6 +447,11 @@
       const pf::String message = pf::String::format(
           Common::localized("IDS_CHANGETEXT_BAD_REFTYPE_NAME"), m_oldRefType == 0 ? find : to);
       (void)OZBasicAlert(pf::String(u"Refloom"), message, std::nullopt, std::nullopt, std::nullopt);
+      // The keyboard goes to the name the alert showed, ready to be typed over.
+      if (m_oldRefType == 0)
+        editWholeText(window(), searchForTextField.get());
+      else
+        editWholeText(window(), changeToTextView.get());
       return;
     }
   }
